Booking a single return and booking a batch each work out the day and `allow_over` for themselves, after a shared helper has filled in the rest, so a rule about either has to be kept right twice. The two void endpoints likewise repeat the same permission and boss check. `void_one` also mixes deciding whether a line may be voided with writing the reversal, which makes the refusals hard to follow.

Please have each of these rules stated once and the void decision readable apart from the writes. Answers, refusal texts, status codes and the order of the checks must stay as they are.

`return_in` is meant to hold what single and batch returns have in common, but its own comment admits that it stops short. It leaves the day and `allow_over` to the caller, "which must set them before do_return". Both callers then set them with the same two statements. The helper therefore shares most of the work and hands the rest back as an obligation that the compiler cannot check.

That obligation matters because `ReturnIn` has defaults for both members: `day` is an empty optional and `allow_over` is false. A caller that forgets one of them still compiles and still books something, only with the wrong meaning. The null rule for `allow_over` is also explained in `return_one` alone, while the loop of `return_batch` repeats the expression without the reason.

The cause is the signature. `return_in` takes a bare `customer_id` and a row, so in a batch it never sees the input in which the day and `allow_over` are sent. In a batch those two belong to the whole request and not to a row. If I pass the body next to the row, the helper can read all three request-wide values itself. For a single return the body and the row are the same `Input`, so the call becomes `return_in(u, in, in)`. That looks slightly odd, so the comment on the helper says that the row is the body itself in that case.

I considered adding the day and `allow_over` as two more parameters. That keeps the null check in both callers, which is exactly the part worth having once. I also considered building a common `ReturnIn` before the batch loop and copying it for each row, but then the single return and the batch would be put together in different ways. Passing the body is the smaller change, and it leaves the loop with only what is special to a row: `where` and `loc`.

Sharing the field declarations is tempting too, and I decide against it. In `return_one`, `day` is declared between `damaged_qty` and `remark`, so pulling the container fields into one list would move `day`. The 422 detail quotes the first four problems, and their order probably follows the declaration order. A request with several bad fields could then get a different text, and this work should not change any answer.

As an example, take a batch whose body has `day` "2024-05-17" and `allow_over` null, with two rows. At present each pass of the loop calls `return_in`, then sets `r.day` to "2024-05-17" and evaluates `!in.is_null("allow_over")` to false, so `allow_over` is false. With the body passed in, the same two expressions run inside `return_in` for each row and give the same two values. The short circuit has to stay in that order, so that `flag` is not asked for a null, and the comment explaining it moves along with the expression.

The void endpoints have a simpler duplication. `void_return` and `void_returns` both open with `security::require(req, "bucket")` followed by `require_role` for the boss with `kBossOnly`. These two calls together answer one question, namely who may void a return, so they belong in one function that gives back the user. I name it `require_voider`. The permission check still comes first and the role check second, so a caller who fails both gets the same refusal as before.

Moving the role check into `void_one` would also remove the repetition, but it would be wrong. `void_one` runs with a session that is already open, and the batch service treats a refusal of one id as a failure of that id alone. A user without the boss role would then get a list of failed ids instead of one 403. The check has to stay ahead of any session, at the top of both handlers.

`void_one` itself does two jobs in one body. It reads the line and goes through a chain of refusals, and then it builds the reverse move and books it. The part about `ref_type` is the hardest to read, because the accepted case comes last and is written as a negation: anything that is not "manual_return" and not empty is refused. I want the accepted origins stated first and positively, so `origin_refusal` returns `nullptr` for "manual_return" and for an empty text. After that it returns the text for "outbound", "void" and "opening", and the general text for any other origin. The values are distinct, so testing the accepted ones first cannot change which text a line gets. A map from origin to text would be an alternative, but it would still need a special case for the accepted origins and another for unknown ones, and the comments that give the reasons sit better beside plain conditions.

The second step is to separate the decision from the writes. `reverse_move` reads the line, refuses it if necessary and returns the `BucketMove` that undoes it, without writing anything. `void_one` then books that move, voids the losses and marks the line. The check for an already voided line stays in front of the origin check, so an "outbound" line that is already void still answers "这条回桶记录已经撤销过了" and not the text about the outbound order.

The quantity needs some care. Today `v.qty` is read from column 3 and `m.ret` is set to its negative. In the new arrangement `m.ret` is negated directly from column 3, and `void_one` gets `v.qty` back as `-m.ret`. For a line with a quantity of 5 and 1 damaged, the present lines give `v.qty` 5, `m.ret` -5 and `m.damaged` -1. The new ones give `m.ret` -5 and `m.damaged` -1 first, and then `v.qty` 5. A quantity of 0 stays 0 in both. I prefer this to returning the quantity as a second value, because the move already carries it.

Another example is a line whose `ref_type` is "opening". Now it passes the tests for "outbound" and "void" and throws a 400 with "这是期初建账的记录，请到「期初」页整批处理". Afterwards `origin_refusal` returns that same text and `reverse_move` throws it with the same 400. In both versions this happens before `bucket_move`, so nothing has been booked.

One small side effect is the lifetime of the statement `q`. It now ends when `reverse_move` returns, so it goes back to the connection's cache before `bucket_move` runs, where today it is still held during the writes. All values have been copied into the move by then, so nothing reads from it later. The session is still the caller's, and `void_one` still commits nothing, which its comment should keep saying.

Tests should pin down the behaviour that must survive. For bookings, that is a single return and a batch sent with the same day and with `allow_over` as null, false and true, comparing what is booked or refused. For voids, it is one line of each origin with its exact text, an already voided "outbound" line, an empty `ref_type` that is accepted, and the reversed amounts for 5 returned with 1 damaged. Both void endpoints should also refuse a user who has the bucket permission but is not the boss. The helpers have internal linkage, so such tests have to go through the handlers, whose signatures do not change.

@@ -37,13 +37,18 @@
   return in.is_null(name) ? fallback : in.i64(name);
 }
 
-// Fills what single and batch returns have in common. The day, allow_over and the batch's row
-// position are left to the caller, which must set them before do_return.
-sv::ReturnIn return_in(const security::CurrentUser& u, long long customer_id, const http::Input& row) {
+// Builds the return that one row of a request asks for. `body` holds what the whole request shares:
+// the customer, the day and allow_over. `row` holds the containers; for a single return it is the
+// body itself. Only the row position of a batch is left to the caller.
+sv::ReturnIn return_in(const security::CurrentUser& u, const http::Input& body, const http::Input& row) {
   sv::ReturnIn r;
   r.login = u.sub;
   r.user_name = u.name;
-  r.customer_id = customer_id;
+  r.customer_id = body.i64("customer_id");
+  r.day = body.opt_str("day");
+  // The null check comes first because a client may send allow_over as null, which then counts as
+  // false.
+  r.allow_over = !body.is_null("allow_over") && body.flag("allow_over");
   r.dept_id = int_or(row, "dept_id", 0);
   r.container = row.str("container");
   r.qty = int_or(row, "qty", 0);
@@ -59,8 +64,30 @@
   sv::BucketAccount account;
 };
 
-// Voids one return booked by hand: the checks, the reverse line, the void marks on the line and its loss, audit.
-Voided void_one(db::Session& s, long long tid, const security::CurrentUser& u) {
+// Who may void a return: the bucket permission is needed, and the boss role as well. Called before
+// any session is opened, so a refusal concerns the whole request and not a single id.
+security::CurrentUser require_voider(const http::Request& req) {
+  auto u = security::require(req, "bucket");
+  security::require_role(u, {security::Role::Boss}, kBossOnly);
+  return u;
+}
+
+// Why a return line with this ref_type cannot be voided here, or nullptr when it can.
+const char* origin_refusal(const std::string& ref) {
+  // A line without a ref_type passes as a return booked by hand.
+  if (ref == "manual_return" || ref.empty()) return nullptr;
+  if (ref == "outbound") return "这条回收属于某张出库单，请到出库页红冲那张单";
+  // Voiding a reverse line would book the voided movement again.
+  if (ref == "void") return "这是撤销时写下的冲销记录，不能再撤";
+  // The opening batch owns its lines; voiding one alone leaves a debt behind once the batch is dropped.
+  if (ref == "opening") return "这是期初建账的记录，请到「期初」页整批处理";
+  // Any other origin is refused without a hint where to go.
+  return "这条不是回桶记录";
+}
+
+// Reads the return line `tid` and gives the move that takes it back. A line that cannot be voided
+// here is refused; nothing is written either way.
+sv::BucketMove reverse_move(db::Session& s, long long tid) {
   // NULLs are read as an empty ref_type, not voided and zero amounts, so the checks and the
   // negation below work on plain values.
   auto q = s.prepare(
@@ -72,18 +99,8 @@
   // Must be refused before anything is booked, because a second reverse line would take the same
   // return back twice.
   if (q.getColumn(2).getInt() != 0) throw HttpError(400, "这条回桶记录已经撤销过了");
-  const std::string ref = q.getColumn(1).getString();
-  if (ref == "outbound") throw HttpError(400, "这条回收属于某张出库单，请到出库页红冲那张单");
-  // Voiding a reverse line would book the voided movement again.
-  if (ref == "void") throw HttpError(400, "这是撤销时写下的冲销记录，不能再撤");
-  // The opening batch owns its lines; voiding one alone leaves a debt behind once the batch is dropped.
-  if (ref == "opening") throw HttpError(400, "这是期初建账的记录，请到「期初」页整批处理");
-  // A line without a ref_type passes as a return booked by hand; any other origin not named above
-  // is refused.
-  if (ref != "manual_return" && !ref.empty()) throw HttpError(400, "这条不是回桶记录");
-
-  Voided v;
-  v.qty = q.getColumn(3).getInt64();
+  if (const char* refusal = origin_refusal(q.getColumn(1).getString())) throw HttpError(400, refusal);
+
   // The reverse line is the same move with negated quantities: a return of 5 with 1 damaged is
   // booked as -5 and -1. It takes the deposit price stored on the original line, not a current
   // one, and ref_id points back to that line.
@@ -91,7 +108,7 @@
   m.customer_id = q.getColumn(6).getInt64();
   m.dept_id = q.getColumn(7).getInt64();
   m.container = q.getColumn(8).getString();
-  m.ret = -v.qty;
+  m.ret = -q.getColumn(3).getInt64();
   m.damaged = -q.getColumn(4).getInt64();
   m.deposit_price = q.getColumn(5).getInt64();
   m.ref_type = "void";
@@ -99,8 +116,17 @@
   // The reversal is dated today and not on the day of the original return.
   m.day = sv::today();
   m.remark = "撤销回桶 #" + std::to_string(tid);
-  // The move, the loss, the void mark and the audit entry all go through the caller's session.
-  // Nothing is committed here, so that step is left to the caller.
+  return m;
+}
+
+// Voids one return booked by hand: the checks, the reverse line, the void marks on the line and its loss, audit.
+// All of it goes through the caller's session. Nothing is committed here, so that step is left to
+// the caller.
+Voided void_one(db::Session& s, long long tid, const security::CurrentUser& u) {
+  const sv::BucketMove m = reverse_move(s, tid);
+  Voided v;
+  // The move carries the quantity negated; the answer wants it positive.
+  v.qty = -m.ret;
   v.account = sv::bucket_move(s, m);
   sv::void_losses_of(s, "manual_return", tid, u.sub);
   sv::mark_void(s, "bucket_txn", tid, u.sub);
@@ -125,11 +151,7 @@
             http::required("container", Type::Str).up_to(30), http::required("qty", Type::Qty),
             http::optional("damaged_qty", Type::Qty, 0), http::optional("day", Type::Day),
             http::optional("remark", Type::Str).up_to(200), http::optional("allow_over", Type::Bool, false)});
-  sv::ReturnIn r = return_in(u, in.i64("customer_id"), in);
-  r.day = in.opt_str("day");
-  // The null check comes first because a client may send allow_over as null, which then counts as
-  // false.
-  r.allow_over = !in.is_null("allow_over") && in.flag("allow_over");
+  const sv::ReturnIn r = return_in(u, in, in);
   db::Session s = db::Session::writer();
   sv::ReturnResult done = sv::do_return(s, r, http::checked_money);
   s.commit();
@@ -166,9 +188,7 @@
   json summaries = json::array();
   std::string message;
   for (size_t i = 0; i < rows.size(); ++i) {
-    sv::ReturnIn r = return_in(u, in.i64("customer_id"), rows[i]);
-    r.day = in.opt_str("day");
-    r.allow_over = !in.is_null("allow_over") && in.flag("allow_over");
+    sv::ReturnIn r = return_in(u, in, rows[i]);
     // The row prefix counts from 1 and is set just when there are several rows. The location below
     // counts from 0, so the second row is "第 2 行" in the text and items, 1, qty in the path.
     if (rows.size() > 1) r.where = "第 " + std::to_string(i + 1) + " 行（" + r.container + "）：";
@@ -241,8 +261,7 @@
 // Needs the bucket permission and the boss role as well. The reverse line and the marks written by
 // void_one are committed together, and the answer reports the balance after the reversal.
 http::Reply void_return(http::Request& req) {
-  auto u = security::require(req, "bucket");
-  security::require_role(u, {security::Role::Boss}, kBossOnly);
+  auto u = require_voider(req);
   const long long tid = req.path_int("tid");
   db::Session s = db::Session::writer();
   Voided v = void_one(s, tid, u);
@@ -256,8 +275,7 @@
 // set the limit of 500 ids and the wording of the result, where {done} and {failed} stand for the
 // counts.
 http::Reply void_returns(http::Request& req) {
-  auto u = security::require(req, "bucket");
-  security::require_role(u, {security::Role::Boss}, kBossOnly);
+  auto u = require_voider(req);
   static const sv::BatchVoidTexts texts{"没有选中记录", 500, "一次最多撤 500 条", "已撤销 {done} 条",
                                         "，{failed} 条没撤（"};
   return http::batch_void(req, texts, [&](db::Session& s, long long id) { void_one(s, id, u); });
